FormatDateTime has no way to show a time on the 12-hour clock. A pattern such as "hh:nn am/pm" keeps the 24-hour value, and the letters m in the marker are read as date-time fields, so stray numbers appear in the text. Please support the familiar markers am/pm, a/p and ampm in any letter case. An hour field should use the 12-hour clock when a marker follows it before the next hour field. The first two markers should show their matching half as written, and ampm the locale's own text. Quoted text stays literal, and patterns without a marker keep their results.

FormatDateTime treats each run of one letter as a field, and the hour field writes time.hour() directly, as a plain number for h and with two digits for hh. There is no path by which the rest of the pattern can influence that value, so the result is always a 24-hour hour. A reader who expects "2:05 pm" cannot get it from any pattern, because text in quotes can add the letters but cannot change the hour.

Writing the marker without quotes is worse than having no effect. The letter a is copied as text, but m is a field letter. Take 14:05 on 7 March with "hh:nn am/pm". The present code gives "14:05 a3/p3", because each m becomes the month number. With "h am/pm" the first m still follows an hour field, so it means minutes, and the result is "14 a5/p3". Neither text tells the user what went wrong.

So there are two needs. The marker has to be recognised as one unit before its letters are split into runs, and the hour field has to know that a marker applies to it. The second need is the harder one, because the marker normally stands after the hour, and the hour text has already been appended to the output when the walk reaches the marker.

I could remember where the hour was written in the output and replace it once a marker turns up. That needs a saved position, a saved width and a rule for a second hour field. Looking ahead from the hour field is simpler: the output stays append-only, and the question of whether this hour uses the 12-hour clock is answered at the place where the hour is formatted.

A single flag for the whole pattern would be shorter still, but it would turn every hour field to the 12-hour clock. I prefer to bind a marker to the hour field before it, so the look-ahead stops at the next h. With "hh:nn (h a/p)" at 14:05, the first field stays "14" and the second becomes "2", which gives "14:05 (2 p)". A pattern can therefore show both clocks side by side.

The look-ahead must agree with the main walk about what counts as a marker. If it searched the raw string, the quoted text in "hh:nn 'am/pm'" would switch the hour to 12-hour form while the walk copied the quoted letters literally. I therefore give both the same steps: ClosingQuote finds where quoted text ends, RunLength measures a run, and HalfDayMarkerLength recognises a marker. The first two take over calculations that FormatDateTime does inline today.

ClosingQuote returns the end of the pattern when the quote is never closed, so an unclosed quote still copies the rest as text. In the look-ahead the same return value moves the position past the end, and the loop finishes without finding a marker. RunLength keeps the comparison through toLower, so "HH" and "hh" remain one run, and "Mm" remains a two-letter month field.

The conversion itself has one trap, which is the value twelve. Taking the hour modulo 12 gives 0 at both midnight and noon, while a 12-hour clock shows 12 for both. ShownHour handles that case: 00:30 with "h:nn am/pm" becomes "12:30 am", and 12:30 becomes "12:30 pm". The choice of half uses hour >= 12, so noon belongs to the afternoon half. Padding is still decided by the run length, and 14:05 with "hh:nn am/pm" becomes "02:05 pm".

For the markers with a slash I cut the shown text out of the pattern itself. The part before the slash serves the morning and the part after it serves the afternoon, so "AM/PM" shows "PM" and "a/p" shows "p" with no separate handling of letter case. The marker ampm has no slash, and there I use locale.amText() and locale.pmText(). That fits a function that already takes its day and month names from the locale.

The lastWasHour flag needs a decision too. Literal text leaves it set, which is why "hh:mm" means minutes. If the marker behaved like literal text, the m in "h am/pm m/d" would become the minute. I clear the flag at a marker because a marker closes the time, and an m after it is far more likely to start a date. At 14:05 on 7 March that pattern gives "2 pm 3/7". The comment in the month case should say this, since it explains how the flag travels.

A marker with no hour field before it is still a marker, so "am/pm" alone shows the half of the day. I see no reason to reject it, as it is a sensible thing to print beside a separately formatted time. An hour field that comes after the marker is not affected by it, because the look-ahead starts behind the hour field and runs forward: "am/pm hh" at 14:05 gives "pm 14".

The compatibility risk is limited to patterns that already contain one of the three spellings outside quotes. The grids, reports and the status band use patterns such as "hh:nn", "hh:nn:ss" and "dd-mm-yyyy hh:nn", and none of these contains a marker. The line chart passes a pattern held in a variable, which is probably of the same kind but still has to be checked. Anyone who really wants the letters a/p as text can quote them, as with other field letters.

Tests should pin down the boundaries first: 00:30, 11:59, 12:00 and 23:59 with "hh:nn am/pm" should give "12:30 am", "11:59 am", "12:00 pm" and "11:59 pm". Next come the upper-case marker, a/p, and ampm compared with the locale's own texts. Then "hh:nn 'am/pm'" must keep the 24-hour hour, "hh:nn (h a/p)" must show both clocks, and "h am/pm m/d" must show a month. A plain "hh:nn" at 14:05 should still give "14:05".

The opening comment says that FormatDateTime walks the pattern once, which stops being accurate when an hour field looks ahead, so I reword it and mention the marker there. The look-ahead costs a short scan for each hour field, and patterns are a handful of characters long, so I see no need to compute it in advance. The signature stays as it is, so callers opt in through the pattern text alone.

@@ -3,8 +3,10 @@
  * sections and parses each into a NumberSection. RoundedDigits rounds the magnitude on its decimal
  * text, and FormatSection builds the result from those digits, the separators and the literal
  * text. The sign of the value, and whether it rounds to zero, decide which section is used.
- * FormatDateTime walks the pattern once and treats each run of one letter as a single field, case
- * ignored. FormatAlertNumber rounds by arithmetic instead and trims the zeros.
+ * FormatDateTime walks the pattern and treats each run of one letter as a single field, case
+ * ignored. An hour field also looks ahead: an am/pm, a/p or ampm marker before the next hour field
+ * puts it on the 12-hour clock. FormatAlertNumber rounds by arithmetic instead and trims the
+ * zeros.
  */
 #include "core/foundation/display_format.h"
 
@@ -182,6 +184,68 @@
     return digits.count('0') == digits.size();
 }
 
+// The length of the run of one letter that starts at `from`, case ignored: 2 for "Mm-yy" at 0.
+qsizetype RunLength(const QString& pattern, qsizetype from) {
+    const QChar lower = pattern[from].toLower();
+    qsizetype run = 1;
+    while (from + run < pattern.size() && pattern[from + run].toLower() == lower)
+        ++run;
+    return run;
+}
+
+// The position of the quote that closes the one at `open`, or the end of the pattern when nothing
+// closes it.
+qsizetype ClosingQuote(const QString& pattern, qsizetype open) {
+    const qsizetype end = pattern.indexOf(pattern[open], open + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+// The length of the am/pm marker that starts at `at`, case ignored, or 0 when there is none.
+qsizetype HalfDayMarkerLength(const QString& pattern, qsizetype at) {
+    static const QStringList markers = {"am/pm", "ampm", "a/p"};
+    for (const QString& marker : markers) {
+        if (pattern.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// The text a marker stands for. "am/pm" and "a/p" show the half that applies, in the case the
+// pattern has it; "ampm" shows the locale's own text.
+QString HalfDayText(const QString& marker, int hour, const QLocale& locale) {
+    const bool afternoon = hour >= 12;
+    const qsizetype slash = marker.indexOf('/');
+    if (slash < 0)
+        return afternoon ? locale.pmText() : locale.amText();
+    return afternoon ? marker.mid(slash + 1) : marker.left(slash);
+}
+
+// True when an am/pm marker stands at or after `from` and before the next hour field. Takes the
+// same steps as FormatDateTime, so that both agree on what is a marker and what is quoted text.
+bool UsesTwelveHourClock(const QString& pattern, qsizetype from) {
+    qsizetype i = from;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (c == '\'' || c == '"') {
+            i = ClosingQuote(pattern, i) + 1;
+            continue;
+        }
+        if (HalfDayMarkerLength(pattern, i) > 0)
+            return true;
+        if (c.toLower() == 'h')
+            return false;
+        i += RunLength(pattern, i);
+    }
+    return false;
+}
+
+// The hour as the chosen clock shows it. Midnight and noon are both 12 on the 12-hour clock.
+int ShownHour(int hour, bool twelveHour) {
+    if (!twelveHour)
+        return hour;
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
 }  // namespace
 
 QString FormatNumber(const QString& pattern, double value, const QLocale& locale) {
@@ -220,18 +284,23 @@
         const QChar c = pattern[i];
         if (c == '\'' || c == '"') {
             // An unclosed quote copies the rest of the pattern as text.
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
+            const qsizetype stop = ClosingQuote(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
         const QChar lower = c.toLower();
+        // A marker is taken whole, before the runs; otherwise its m would be read as a field.
+        const qsizetype markerLength = HalfDayMarkerLength(pattern, i);
+        if (markerLength > 0) {
+            out += HalfDayText(pattern.mid(i, markerLength), time.hour(), locale);
+            lastWasHour = false;
+            i += markerLength;
+            continue;
+        }
         // Letters are matched regardless of case, so "HH" and "hh" form one run, and "Mm" is a
         // single two-letter month field.
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run].toLower() == lower)
-            ++run;
+        const qsizetype run = RunLength(pattern, i);
         switch (lower.unicode()) {
             case 'd':
                 if (run == 1)
@@ -246,7 +315,8 @@
                 break;
             case 'm':
                 // After an hour field only m and mm mean minutes: "hh:mmm" still shows a short
-                // month name. The ':' between them goes to default, which keeps the flag.
+                // month name. The ':' between them goes to default, which keeps the flag. An am/pm
+                // marker clears it, so the m in "h am/pm m/d" is a month.
                 if (lastWasHour && run <= 2) {
                     out +=
                         run == 1 ? QString::number(time.minute()) : QString::asprintf("%02d", time.minute());
@@ -271,10 +341,12 @@
                                 : QString::asprintf("%04d", date.year());
                 lastWasHour = false;
                 break;
-            case 'h':
-                out += run == 1 ? QString::number(time.hour()) : QString::asprintf("%02d", time.hour());
+            case 'h': {
+                const int hour = ShownHour(time.hour(), UsesTwelveHourClock(pattern, i + run));
+                out += run == 1 ? QString::number(hour) : QString::asprintf("%02d", hour);
                 lastWasHour = true;
                 break;
+            }
             case 's':
                 out += run == 1 ? QString::number(time.second()) : QString::asprintf("%02d", time.second());
                 lastWasHour = false;
